The contact sheet shows the Whiskey Compass at heading 075 alone, so the window there covers only one short stretch of the card strip. Both N ends, where the card jumps from heading 360 to heading 0, and most of the labels can't be seen behind the lubber line. Please add an assembled view that steps through a full turn from 000 to 360, both included, closely enough that neighbouring windows overlap on the strip. A misplaced label or a mismatch between the ends would then show up. The 075 view and the bitmaps should stay as they are.

The preview registered in add_whiskey_compass places the housing, then the card behind its mask, with the strip shifted for a fixed heading of 75. The shift is -(360 - 75) / 360 * kTravel, and with kTravel at 415 that is about -328.54. The mask is 77 pixels wide, so the window covers roughly strip x 328.5 to 405.5 out of 492. Everything to the left of that range, and the last 86 pixels or so on the right, never appears in an assembled view.

The unseen parts are where this gauge is most likely to go wrong. The strip has an N at x 38.5 and another at x 453.5, and the host jumps from one end to the other as the heading passes through north. That jump goes unnoticed only if the window looks the same at both ends. At 075 the window contains neither N, so the contact sheet cannot help anyone judge it.

I want a second preview that shows the instrument repeatedly over one turn. Nine windows in a three by three grid fit this well: with both end headings included, nine windows make eight steps of 45 degrees. Each cardinal heading then falls under the lubber line in one window, and so does each heading halfway between two cardinals. Heading 0 is in the top left corner and heading 360 in the bottom right, and those two windows should look alike.

The step has to be small enough that no stretch of the card falls between two windows. A step of 45 degrees moves the strip by 45 / 360 * 415, which is 51.875 pixels. The opening in the mask is 73 columns wide, because the mask leaves 2 columns on either side of it, so neighbouring windows overlap by about 21 pixels. I put this condition in a static_assert. If someone later makes the grid smaller or the strip longer, the build then fails instead of the view silently losing coverage.

Adding one separate preview per heading would also work, and it needs no grid arithmetic. It would put nine more titled entries on the contact sheet for a single small gauge, though, and the two N windows might land far apart. One Preview can hold any number of layers, each with its own position, so a single grid keeps the comparison together under one title. The gap of 4 pixels keeps adjacent housings from running into each other.

The formula for the strip's position currently exists twice: strip_x uses it to place marks on the card, and the preview uses it again with the opposite sign. A third use for the grid would make it easier for them to drift apart. I therefore introduce strip_offset, which gives the strip's left end relative to the window's left end, and let strip_x subtract it from kLubber + 0.5. The drawing and both previews then share one rule, and the comment about the strip moving right by heading / 360 of its travel moves to that function.

This must not move any pixel of the card. Negating a floating-point value is exact, and the division and multiplication give the same magnitude whichever sign they carry. Subtracting the negated product is therefore the same operation as the present addition. For heading 90, strip_x gives 38.5 + 311.25, or 349.75, both before and after. For heading 360 the offset is a negative zero, which still leaves 38.5.

The two layers of an assembled instrument go into a small helper, add_instrument, which takes the preview, a corner and a heading. It adds kHousingAt to the corner, so the grid follows the geometry header in the same way as the single view. For heading 75 with the corner at (0, 0) it produces the same two layers as today: the same ids, the same position, the same mask and an offset of about -328.54. The title and size of that preview also stay the same, and it is still registered first.

In the grid, the first window has its corner at (0, 0) and an offset of -415, which brings the right end of the strip into the window. The ninth has its corner at (162, 96) and an offset of 0, which shows the left end. The fifth, in the centre at (81, 48), has heading 180 and an offset of -207.5. The whole preview measures 239 by 140 pixels, from three housings of 77 by 44 each way and two gaps. Today none of these windows is on the sheet.

A caller of the catalogue will notice one more entry in previews(), titled "Whiskey Compass from 000 to 360". The bitmaps and the geometry checks are registered exactly as before. The contact sheet probably lays out each preview by its width and height, since both are fields of Preview, but it still has to be checked that a view wider than a single compass fits there comfortably.

A test should pin down that the 075 preview keeps its two layers and its offset, and that the new preview holds eighteen layers. It should also confirm that the card's offsets run from -415 to 0 in steps of 51.875, and that every layer stays inside 239 by 140. Rendering the first and last windows and comparing them would be the most useful check, because it covers the jump through north directly. The overlap between windows needs no test at run time, since the compiler already enforces it.

@@ -7,6 +7,11 @@
 // strip x 38.5 + (360 - h) / 360 * 415: N at 38.5 and at 453.5, and the
 // labels descend from left to right every 30 degrees in between, with one
 // label beyond each N for the window's edges.
+//
+// The contact sheet shows the instrument at heading 075, and once more as a
+// grid of windows that steps through a full turn: the first (heading 0) and
+// the last (heading 360) show the strip's two ends and must look alike, or
+// the card would be seen to jump as the aircraft turns through north.
 #include <cmath>
 #include <string>
 
@@ -23,8 +28,13 @@
 constexpr int kLubber = 38;                                // the lubber line's column
 constexpr double kTravel = kStripWidth - kWindowWidth;     // 415
 
+// The strip's left end relative to the window's, with a heading under the
+// lubber line: -kTravel at heading 0, from where the strip moves right by
+// heading / 360 of its travel, to 0 at heading 360.
+double strip_offset(double heading) { return -(360 - heading) / 360 * kTravel; }
+
 // Strip x under the lubber line for a heading (any number of degrees).
-double strip_x(double heading) { return kLubber + 0.5 + (360 - heading) / 360 * kTravel; }
+double strip_x(double heading) { return kLubber + 0.5 - strip_offset(heading); }
 
 std::string card_label(int heading) {
     const int h = ((heading % 360) + 360) % 360;
@@ -80,6 +90,42 @@
 
 constexpr Rgb kFace{24, 24, 27};
 
+// The full turn's grid of windows, read row by row, both ends included.
+constexpr int kTurnColumns = 3, kTurnRows = 3;
+constexpr int kTurnGap = 4;                                               // pixels between housings
+constexpr double kTurnStep = 360.0 / (kTurnColumns * kTurnRows - 1);      // 45 degrees
+// The opening leaves 2 columns of the mask on either side. A step moves the
+// strip by less than the opening's width, so neighbouring windows overlap.
+static_assert(kTurnStep / 360 * kTravel < kWindowWidth - 4);
+
+// Adds the assembled instrument at a heading, its top left at `corner`.
+void add_instrument(Preview& preview, Point corner, double heading) {
+    const Point at{corner.x + geo::kHousingAt.x, corner.y + geo::kHousingAt.y};
+    preview.layers.push_back({.id = geo::kHousing.id, .at = at});
+    preview.layers.push_back({.id = geo::kCard.id, .at = at, .mask = geo::kCardMask.id,
+                              .offset = {strip_offset(heading), 0}});
+}
+
+Preview heading_view() {
+    Preview view{"Whiskey Compass at 075", geo::kHousing.width, geo::kHousing.height, {}};
+    add_instrument(view, {0, 0}, 75);
+    return view;
+}
+
+Preview full_turn_view() {
+    Preview view{"Whiskey Compass from 000 to 360",
+                 kTurnColumns * geo::kHousing.width + (kTurnColumns - 1) * kTurnGap,
+                 kTurnRows * geo::kHousing.height + (kTurnRows - 1) * kTurnGap,
+                 {}};
+    const double pitch_x = geo::kHousing.width + kTurnGap;
+    const double pitch_y = geo::kHousing.height + kTurnGap;
+    for (int i = 0; i < kTurnColumns * kTurnRows; ++i) {
+        const int column = i % kTurnColumns, row = i / kTurnColumns;
+        add_instrument(view, {column * pitch_x, row * pitch_y}, i * kTurnStep);
+    }
+    return view;
+}
+
 } // namespace
 
 void add_whiskey_compass(Catalogue& c) {
@@ -88,13 +134,8 @@
     c.add(geo::kCardMask, "compass_card_mask", Keying::Mask, kFace, window);
     c.checks(geo::kChecks);
 
-    const double heading = 75;  // the strip moves right by heading / 360 of its travel from its right end
-    c.preview({"Whiskey Compass at 075",
-               geo::kHousing.width,
-               geo::kHousing.height,
-               {{.id = geo::kHousing.id, .at = {geo::kHousingAt.x, geo::kHousingAt.y}},
-                {.id = geo::kCard.id, .at = {geo::kHousingAt.x, geo::kHousingAt.y}, .mask = geo::kCardMask.id,
-                 .offset = {-(360 - heading) / 360 * kTravel, 0}}}});
+    c.preview(heading_view());
+    c.preview(full_turn_view());
 }
 
 } // namespace art
